Pages of messages are the largest replies these records read, so work on the codec's speed will centre on them. Today the value checks read a page with a single message, and only from JSON text, and thread pages are checked for their verdict alone. A faster read path could misplace an element, an integer or an optional message and still pass. Please cover page and thread lists of realistic length, keys outside declared order, a failure at the end of a long page and integers of every MessagePack width. The values must agree between JSON and MessagePack.

This is a test file, so there is no hot path in it to speed up. The hot path is the one it exercises: reading a page full of messages. The nearest useful work is to make these tests strict enough that someone can optimise that path and trust the result. I promise no speed gain from this, and no production code changes.

The present value check for MessagePage reads a document whose messages list holds just kMessage, then asserts a size of 1. It goes through read_json, which decodes JSON text only. The case tables do read each document as MessagePack too, but they compare a verdict, not values. A MessagePack read that succeeds with wrong contents therefore passes.

The two formats do not share a route. JSON text is first read into buffered content, while the MessagePack reader takes its heads straight from the bytes, with a quick branch for short forms and a slower function for the rest. That direct reader is where tuning is most likely to happen, and it is the side whose values go unchecked here.

I therefore want a small helper, read_both. It reads the JSON text through read_json, converts the same text with nlohmann, decodes it with decode_msgpack, and requires the two records to be equal. It returns the JSON record, so the test can still assert concrete values. Equality alone would not be enough, because both routes could share the same mistake. The explicit checks on seq and on the flags cover that.

The helper belongs in this file rather than in the shared support header, since the need is local and the other record tests can stay as they are. Changing expect_json_cases to compare values would be the other option, but that would alter every test that uses it and would still not say what the values should be.

Length matters because MessagePack counts up to 15 elements inside the array's first byte. The single-message page is converted to an array that starts with 0x91. A page of 20 messages starts with 0xdc 0x00 0x14, which is a different branch in the reader. I build that page from 19 generated messages plus one final message that the caller chooses, so the same function serves the good page and the failing one.

The generated messages need distinct numbers, otherwise a repeated or swapped element would look correct. I turn the complete fixture into a function of seq, and kMessage becomes its result for 7, which is the same text as before. The run starts at 120 and ends at 138, so it also crosses from one-byte integers to the 0xcc form at 128. The final kMessage keeps seq 7, which no generated message has.

The failing case puts kBadMessage in the last place of the long page. The existing case already has a bad message after a good one, but in a list of two. With the longer list, the reader must notice the missing body after 19 successful elements, and the whole page must still be refused in both formats. This guards against a shortcut that stops checking once the first elements look regular.

Key order is another obvious target for a fast path, because a reader may guess that the next key is the next declared field. The long MessagePage document therefore puts has_more_after first, then messages, then has_more_before. The conversion through nlohmann::json sorts the keys, so the MessagePack document puts both flags ahead of the list. The flags are true for after and false for before, the reverse of the short page, so code that swaps them fails here too.

ThreadPage has only its verdict table at present, and nothing checks what it holds after a successful read. I read a thread whose root comes last and has seq 3, with the long list as replies. The test expects 20 replies, the first with seq 120 and the last with seq 7, a root that kept 3, and has_more true. A root overwritten by a reply, or the other way round, would show at once.

For saved items, the interesting risk is reuse. A decoder that recycles an element to save allocations could leave the previous item's message in the next one. A list with one item that carries a message, followed by one that does not, pins this down: the first must have a message and the second must not. The list also puts next_cursor before items and expects it to read as p2.

For followed threads I take root_seq through both sides of each change of integer width: 127 and 128, 255 and 256, 65535 and 65536, 4294967295 and 4294967296. For example, 127 is written as the single byte 0x7f, 128 as 0xcc 0x80, and 256 as 0xcd 0x01 0x00. The present positional thread holds 3, 5 and 2, which all take the one-byte form. Setting last_read_seq to one less than root_seq keeps the two fields apart. Both are 64-bit members, so the largest value fits. reply_count stays at 2, because that member is only 32 bits wide.

I leave out time stamps beyond the zero that the fixtures already use, since their text form is a matter for the time codec rather than for bulk reading. I also set no time limit, because such a check would depend on the machine and fail at random. All the new expectations follow from the schemas and the existing verdicts, so they should hold with the codec as it stands. The opening comment has to mention the new helper and the long lists, as it describes how the file's documents are read.

@@ -2,7 +2,9 @@
  * Checks which JSON shapes the page and list records read from, and what their optional fields
  * hold afterwards. The case tables go through expect_json_cases, which reads each document as JSON
  * text and again as MessagePack converted from it, so one verdict must hold for both. Single
- * documents go through read_json when their values matter. Two message fixtures, one complete and
+ * documents go through read_json when their values matter, and through read_both when the values
+ * must also agree between the two forms. A list of 20 messages stands for the pages where reading
+ * speed counts, so that a faster path is held to the same values. Two message fixtures, one complete and
  * one lacking a key, are spliced into larger documents to show that a nested failure fails the
  * outer record.
  */
@@ -10,6 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
+#include <nlohmann/json.hpp>
+
 #include "message_test_support.hpp"
 #include "tressavo/core/model/saved.hpp"
 
@@ -21,10 +29,39 @@
 
 using testing::kId;
 // kId already carries its JSON quotes, so it is joined in without adding any.
-const std::string kMessage =
-    "{\"channel\":" + kId + ",\"seq\":7,\"id\":" + kId + ",\"author_id\":" + kId +
-    ",\"author_kind\":\"user\",\"body\":\"hi\",\"attachments\":[],\"reactions\":[],"
-    "\"pinned\":false,\"created_at\":0}";
+std::string message_at(std::uint64_t seq) {
+  return "{\"channel\":" + kId + ",\"seq\":" + std::to_string(seq) + ",\"id\":" + kId +
+         ",\"author_id\":" + kId +
+         ",\"author_kind\":\"user\",\"body\":\"hi\",\"attachments\":[],\"reactions\":[],"
+         "\"pinned\":false,\"created_at\":0}";
+}
+
+// A MessagePack array counts up to 15 elements in its first byte; a run and one more exceed that.
+// The seqs of a run pass 127, the last integer that takes a single byte.
+constexpr std::size_t kRun = 19;
+constexpr std::uint64_t kFirstSeq = 120;
+
+// A JSON array of kRun messages, their seqs counting up from kFirstSeq, and then `last`.
+std::string long_list(const std::string& last) {
+  std::string list = "[";
+  for (std::size_t k = 0; k < kRun; ++k) list += message_at(kFirstSeq + k) + ",";
+  return list + last + "]";
+}
+
+// Reads a fixture that must read, from JSON text and from MessagePack converted from it, and
+// checks that both give the same record. The conversion sorts the keys.
+template <class T>
+T read_both(const std::string& text) {
+  auto from_json = read_json<T>(text);
+  auto packed = decode_msgpack<T>(nlohmann::json::to_msgpack(nlohmann::json::parse(text)));
+  EXPECT_TRUE(packed.has_value()) << (packed ? std::string() : packed.error().message());
+  if (packed) {
+    EXPECT_TRUE(*packed == from_json) << "MessagePack gives other values for\n  " << text;
+  }
+  return from_json;
+}
+
+const std::string kMessage = message_at(7);
 // A message without "body".
 const std::string kBadMessage =
     "{\"channel\":" + kId + ",\"seq\":8,\"id\":" + kId + ",\"author_id\":" + kId +
@@ -37,6 +74,10 @@
   expect_json_cases<MessagePage>({
       {"empty page", "{\"messages\":[],\"has_more_before\":false,\"has_more_after\":false}", true},
       {"has_more_after missing", "{\"messages\":[],\"has_more_before\":false}", false},
+      {"a bad message at the end of a long page",
+       "{\"messages\":" + long_list(kBadMessage) +
+           ",\"has_more_before\":false,\"has_more_after\":false}",
+       false},
       {"one bad message fails the page",
        "{\"messages\":[" + kMessage + "," + kBadMessage +
            "],\"has_more_before\":false,\"has_more_after\":false}",
@@ -48,6 +89,14 @@
       {"array of 3", "[[],true,false]", true},
       {"array of 2", "[[],true]", false},
   });
+  // A long page with its keys out of declared order: each message must keep its place.
+  auto full = read_both<MessagePage>("{\"has_more_after\":true,\"messages\":" +
+                                     long_list(kMessage) + ",\"has_more_before\":false}");
+  ASSERT_EQ(full.messages.size(), kRun + 1);
+  for (std::size_t k = 0; k < kRun; ++k) EXPECT_EQ(full.messages[k].seq, kFirstSeq + k);
+  EXPECT_EQ(full.messages.back().seq, 7u);
+  EXPECT_FALSE(full.has_more_before);
+  EXPECT_TRUE(full.has_more_after);
   // The two flags differ so that a mix-up between them would show.
   auto p = read_json<MessagePage>("{\"messages\":[" + kMessage +
                                   "],\"has_more_before\":true,\"has_more_after\":false}");
@@ -65,6 +114,14 @@
       {"a bad reply",
        "{\"root\":" + kMessage + ",\"replies\":[" + kBadMessage + "],\"has_more\":false}", false},
   });
+  // The root comes last here, and no reply has its seq.
+  auto p = read_both<ThreadPage>("{\"has_more\":true,\"replies\":" + long_list(kMessage) +
+                                 ",\"root\":" + message_at(3) + "}");
+  EXPECT_EQ(p.root.seq, 3u);
+  ASSERT_EQ(p.replies.size(), kRun + 1);
+  EXPECT_EQ(p.replies.front().seq, kFirstSeq);
+  EXPECT_EQ(p.replies.back().seq, 7u);
+  EXPECT_TRUE(p.has_more);
 }
 
 TEST(SavedItems, Forms) {
@@ -96,6 +153,14 @@
   // A null cursor must read as absent, not as a text.
   EXPECT_FALSE(read_json<SavedItemList>("{\"items\":[],\"next_cursor\":null}").next_cursor);
   EXPECT_EQ(read_json<SavedItemList>("{\"items\":[],\"next_cursor\":\"p2\"}").next_cursor, "p2");
+  // The second item has no message, so one left over from the first would show.
+  auto list = read_both<SavedItemList>("{\"next_cursor\":\"p2\",\"items\":[{" + item +
+                                       ",\"created_at\":0,\"message\":" + kMessage + "},{" + item +
+                                       ",\"created_at\":0}]}");
+  ASSERT_EQ(list.items.size(), 2u);
+  EXPECT_TRUE(list.items[0].message);
+  EXPECT_FALSE(list.items[1].message);
+  EXPECT_EQ(list.next_cursor, "p2");
 }
 
 TEST(FollowedThreads, Forms) {
@@ -113,6 +178,15 @@
   EXPECT_EQ(list.threads[0].reply_count, 2u);
   EXPECT_FALSE(list.threads[0].last_reply_at);
   EXPECT_FALSE(list.next_cursor);
+  // Both sides of each step between the widths MessagePack has for an unsigned integer.
+  for (std::uint64_t seq : {127ULL, 128ULL, 255ULL, 256ULL, 65535ULL, 65536ULL, 4294967295ULL,
+                            4294967296ULL}) {
+    auto thread = read_both<FollowedThread>(
+        "{\"channel\":" + kId + ",\"root_seq\":" + std::to_string(seq) +
+        ",\"last_read_seq\":" + std::to_string(seq - 1) + ",\"reply_count\":2}");
+    EXPECT_EQ(thread.root_seq, seq);
+    EXPECT_EQ(thread.last_read_seq, seq - 1);
+  }
   // Two elements fill the record; a surplus one fails, whereas MessagePage above accepts an
   // unknown map key.
   expect_json_cases<FollowedThreadList>({
